The server takes three limits: the deadline of a request's head, the idle timeout and the number of downloads sent at once. The HTTP tests give it only the first. The idle timeout is never set by them, and the download bound is tested only at its built-in sixteen, so a server that ignored either value would still pass. Please cover both with values the tests choose: connections on which nothing moves are closed while slow but active ones are still answered, the given bound holds, and a client that stops reading does not keep its place.

`ServerLimits` has three members: `head_deadline_ms`, `idle_timeout_s` and `max_downloads`. In these tests, `AHeadHasADeadlineAsAWhole` sets `head_deadline_ms` to 500 and shows that the value is obeyed. The other two members are never assigned. If the server hard-coded ten seconds and sixteen downloads and ignored what it is given, the tests would not notice.

The download bound does have a test, `BeyondTheBoundAreRefusedUntilOneEnds`. It runs the program as a process, opens sixteen clients that ask for the largest range without reading it, and expects 503 for the next request. That pins the default, but it says nothing about whether the default can be changed. Since it goes through the command line, it has no `ServerLimits` to set.

The idle timeout is in a worse position. The kept connection in the head deadline test is closed within three seconds because the head deadline of 500 ms applies to it, not because of the idle timeout. The two limits can only be told apart when the idle timeout is short and the head deadline is long.

The natural approach is to run the `Server` class in the test process with chosen limits, as the head deadline test already does. Adding options to the program just to reach these members would change production code for the sake of tests. Starting the process would also give no access to the limits, so I stay with the class.

The head deadline test does its own thread handling: it binds, starts a `std::thread`, and calls `stop()` and `join()` on its last lines. Three more tests written that way would be fragile, because a failing `ASSERT` after the thread has started returns early and destroys a joinable thread, which terminates the whole test program. A small class, `LimitedServer`, that stops and joins in its destructor removes that hazard, and the existing test can use it as well.

There is one subtlety in stopping. The server's contract says that `stop()` takes effect once `running()` is true. The present test always exchanges a request before stopping, so it meets that condition in passing. A destructor may run sooner, so the constructor waits until `running()` is true, for a bounded number of one-millisecond sleeps. It publishes a port above 0 only when the server is serving. Each test then asserts on the port, which covers a failed bind and a failed start alike.

For the idle timeout I set `idle_timeout_s` to 1 and `head_deadline_ms` to 20000. A client sends one complete HTTP/1.1 request and then stays silent. `closed_within` reads past the answer and must see the close within five seconds. The head deadline cannot cause that close, as it lies fifteen seconds beyond the window. If the server ignored the given timeout and used its default of ten seconds, the check would fail too.

The opposite case matters just as much, because a server that closed every connection after one second would pass the first check. So a second client sends `GET /api/books HTTP/1.0` and its blank line one byte at a time, with 100 ms after each byte. That is 27 bytes, so about 2.7 seconds, well beyond the one-second timeout, yet no gap comes near one second. The answer must begin with `HTTP/1.1 200 OK`.

The download tests need a body too large for the socket buffers to swallow, which is what `LargeDisc` and `kLargest` provide. In the test process, that disc also needs a `Shelf` and an `Api`, so I group the three in `LargeShelf`. Member order matters there: the disc is declared first, so it is destroyed last, after the shelf that has its files open.

The stalled client is currently written inside the loop of the sixteen. I move it into `stalled_download`, which keeps the 4096-byte receive buffer and the five-second poll. It also gets stricter. Today `poll` returning 1 only shows that something arrived, and a 503 would satisfy that. With a peek at the first twelve bytes, the helper returns the socket only when the status is 200, so the sixteen are shown to be accepted rather than merely answered. Peeking leaves the bytes in the buffer, and the client still reads nothing.

With `max_downloads` at 2, two stalled clients fill the bound and a third request must get 503. Under the present tests the equivalent numbers are sixteen and the seventeenth, and a server with the bound fixed at sixteen would answer that third request with 200. The test then closes just one of the two clients and expects a small ranged sound to get 206. That shows a single ended download is enough, whereas the existing test closes all sixteen at once.

The last case joins both limits: `max_downloads` is 1 and `idle_timeout_s` is 2. One client stalls, and a second request is refused at once, which proves that the place is taken. The client then neither reads nor closes, so only the idle timeout can end its download. When the small request gets 206, the place has been given back. I choose two seconds instead of one so that the 503 check has room before the timeout runs out on a busy machine.

Waiting for a free place is the same retry loop in all three download tests: up to fifty attempts, 100 ms apart, until the status is 206. I move the existing loop into `status_once_free` unchanged in its request and its count. Five seconds is enough for a two-second timeout. I considered also reading the stalled client's body to show that it was cut short, but draining through a 4096-byte buffer could be slow, and the change from 503 to 206 already demonstrates the point.

The checks follow from the documented meaning of the limits, and I assume that a small ranged sound counts as a download just as a large one does, which the existing retry loop suggests. The existing expectations all remain: the head deadline cases are unchanged, as are the refusal with `Retry-After` and the 206 after the clients close. The comment at the top of the file lists what is tested, so it should mention the limits a server is given.

@@ -1,7 +1,8 @@
 // The server's HTTP behaviour over real sockets: the headers of every
 // answer, caching and conditional requests, byte ranges, the Host check,
-// malformed and oversized requests, idle and slow clients, and the
-// downloads of a book's large ranges with the program's memory.
+// malformed and oversized requests, idle and slow clients, the limits a
+// server is given, and the downloads of a book's large ranges with the
+// program's memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -277,12 +278,36 @@
   return false;
 }
 
+// A server with limits of its own, serving in a thread until it goes out
+// of scope.
+class LimitedServer {
+ public:
+  LimitedServer(const Api& api, const ServerLimits& limits) : server_(api, limits) {
+    if (!server_.bind({"127.0.0.1", 0})) return;
+    thread_ = std::thread([this] { server_.run(); });
+    // stop() is heeded only once the server runs.
+    for (int i = 0; i < 5000 && !server_.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server_.running()) port_ = server_.port();
+  }
+  ~LimitedServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  // The port served; 0 when the server could not start.
+  int port() const { return port_; }
+
+ private:
+  Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 TEST_F(ApiTest, AHeadHasADeadlineAsAWhole) {
   ServerLimits limits;
   limits.head_deadline_ms = 500;
-  Server server(*api_, limits);
-  ASSERT_TRUE(server.bind({"127.0.0.1", 0}));
-  std::thread serving([&] { server.run(); });
+  LimitedServer server(*api_, limits);
+  ASSERT_GT(server.port(), 0);
   const std::string request = "GET /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // A byte every 100 ms keeps the connection busy, never its head whole.
   int trickling = connect_to(server.port());
@@ -299,8 +324,29 @@
   close(kept);
   // A head that comes in time is answered.
   EXPECT_EQ(raw_exchange(server.port(), "GET /api/books HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
-  server.stop();
-  serving.join();
+}
+
+TEST_F(ApiTest, AConnectionIsClosedOnceNothingMovesOnIt) {
+  ServerLimits limits;
+  limits.idle_timeout_s = 1;
+  limits.head_deadline_ms = 20000;  // too late to be what closes them
+  LimitedServer server(*api_, limits);
+  ASSERT_GT(server.port(), 0);
+  int silent = connect_to(server.port());
+  send_all(silent, "GET /api/books HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(closed_within(silent, std::chrono::milliseconds(5000)));
+  close(silent);
+  // A head that takes longer than the timeout, but never rests as long, is
+  // answered.
+  int slow = connect_to(server.port());
+  for (char byte : std::string("GET /api/books HTTP/1.0\r\n\r\n")) {
+    send(slow, &byte, 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  char head[16] = "";
+  EXPECT_EQ(recv(slow, head, 15, 0), 15);
+  EXPECT_EQ(std::string(head, 15), "HTTP/1.1 200 OK");
+  close(slow);
 }
 
 // A copy of the freepwing disc whose kokugo text is 65 MiB long (the rest
@@ -313,6 +359,14 @@
     fs::resize_file(root / "kokugo" / "data" / "honmon", 65 << 20);
   }
   ~LargeDisc() { fs::remove_all(root); }
+};
+
+// That disc on a shelf of this process, for a server with limits of its own.
+struct LargeShelf {
+  LargeDisc disc;  // first, so that it is removed last
+  std::vector<std::string> problems;
+  Shelf shelf = Shelf::open({disc.root.string()}, "", problems);
+  Api api{shelf};
 };
 
 // The server program's peak resident memory, in KiB.
@@ -345,6 +399,36 @@
     }
   }
   return body;
+}
+
+// A client that asks for the largest range and does not read it, so that
+// its download stays running: its socket once a 200 has begun, else -1.
+int stalled_download(int port) {
+  int fd = connect_to(port);
+  if (fd < 0) return -1;
+  int small = 4096;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  send_all(fd, kLargest);
+  pollfd p{fd, POLLIN, 0};
+  char head[12];
+  if (poll(&p, 1, 5000) == 1 && recv(fd, head, sizeof head, MSG_PEEK) == 12 &&
+      std::string(head, sizeof head) == "HTTP/1.1 200") {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Asks for a small download until it is given (within five seconds): the
+// beginning of the last answer's status line.
+std::string status_once_free(int port) {
+  std::string status;
+  for (int attempt = 0; attempt < 50 && status != "HTTP/1.1 206 "; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = raw_exchange(port, "GET /api/sound?book=kokugo&start=0&end=99 HTTP/1.0\r\nRange: bytes=0-3\r\n\r\n")
+                 .substr(0, 13);
+  }
+  return status;
 }
 
 TEST(Downloads, SixteenOfTheLargestRangeRaiseThePeakByLittle) {
@@ -380,12 +464,8 @@
   // Sixteen clients that do not read: their downloads stay running.
   std::vector<int> stalled;
   for (int i = 0; i < 16; ++i) {
-    int fd = connect_to(port);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_all(fd, kLargest);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << i;  // its answer has begun
+    int fd = stalled_download(port);
+    ASSERT_GE(fd, 0) << i;
     stalled.push_back(fd);
   }
   std::string refused = raw_exchange(port, kLargest);
@@ -395,15 +475,43 @@
   EXPECT_EQ(raw_exchange(port, "GET /api/books HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
   for (int fd : stalled) close(fd);
   // Once the ended downloads are seen, another runs (within five seconds).
-  std::string status;
-  for (int attempt = 0; attempt < 50 && status != "HTTP/1.1 206 "; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = raw_exchange(port, "GET /api/sound?book=kokugo&start=0&end=99 HTTP/1.0\r\nRange: bytes=0-3\r\n\r\n")
-                 .substr(0, 13);
-  }
-  EXPECT_EQ(status, "HTTP/1.1 206 ");
+  EXPECT_EQ(status_once_free(port), "HTTP/1.1 206 ");
   web.signal(SIGTERM);
   EXPECT_EQ(web.wait(), 0);
+}
+
+TEST(Downloads, TheBoundIsTheOneTheServerIsGiven) {
+  LargeShelf large;
+  ServerLimits limits;
+  limits.max_downloads = 2;
+  LimitedServer server(large.api, limits);
+  ASSERT_GT(server.port(), 0);
+  int first = stalled_download(server.port());
+  ASSERT_GE(first, 0);
+  int second = stalled_download(server.port());
+  ASSERT_GE(second, 0);
+  std::string refused = raw_exchange(server.port(), kLargest);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused.substr(0, 80);
+  // The end of one of them is enough for another.
+  close(first);
+  EXPECT_EQ(status_once_free(server.port()), "HTTP/1.1 206 ");
+  close(second);
+}
+
+TEST(Downloads, AClientThatStopsReadingLosesItsPlace) {
+  LargeShelf large;
+  ServerLimits limits;
+  limits.max_downloads = 1;
+  limits.idle_timeout_s = 2;
+  LimitedServer server(large.api, limits);
+  ASSERT_GT(server.port(), 0);
+  int stalled = stalled_download(server.port());
+  ASSERT_GE(stalled, 0);
+  std::string refused = raw_exchange(server.port(), kLargest);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused.substr(0, 80);
+  // The client neither reads nor closes: the idle timeout ends its download.
+  EXPECT_EQ(status_once_free(server.port()), "HTTP/1.1 206 ");
+  close(stalled);
 }
 
 TEST(CanonicalHost, NamesAndAddressesAsCompared) {
